The kernel locker tests look at a locker held by another thread only while its depth is 2. The documented rule is that other threads read the depth negated, whatever it is. Please also cover a locker held once, a few times and a few hundred times: the outside reading, a timed-out wait that leaves it unchanged, and a free locker after the holder's unlocks.

The helper while_held_elsewhere starts a holder thread that calls yol_lock_locker exactly twice, sets held, waits for done and then unlocks twice. The depth is written into the helper, so any test that uses it can look from outside at depth 2 and no other. The check that follows the call in OthersSeeTheDepthNegatedAndTimeOut therefore expects -2, and that number comes from two lock lines inside the helper, not from anything at the call. The helper's comment also has the threads the wrong way round: the body runs in the calling thread, and the other thread holds the locker.

The contract of yol_count_locker_locks is wider than that one value: a thread that is not the holder gets the depth negated. With the present lines, an implementation that answered -2 for every locker held elsewhere would satisfy the -2 check. The plain case of a locker taken once matters most, because it is the ordinary use and its reading from outside is -1, the same number as Y_ERROR. A test should state that this -1 is a legitimate count.

I make the depth a parameter of the helper and let loops do the locks and the unlocks. A second helper for depth 1 would duplicate the held and done handshake, which is the delicate part. I put the depth before the body instead of giving it a default after it, because a number trailing a long lambda is easy to miss. The existing call then passes 2 explicitly, right above the expectation of -2, and its holder still locks twice and unlocks twice. A depth of 0 would hold nothing, so the comment asks for at least 1. The ASSERT_EQ in the lock loop still returns from the thread's lambda on the first failure, so held stays false and the body does not run, as now.

The new cases use depths 1, 3 and 300. For depth 1 the outside reading must be -1, and for depth 300 it must be -300. The last value is there because it does not fit in a byte: a count cut down to eight bits would give -44, while depths 1 and 3 would still look right. The header promises a 64-bit depth, and 300 nested locks cost next to nothing, so I see no reason to go much higher.

At each depth the test also makes a relative wait of 2000 microseconds, expects Y_TIMED_OUT and reads the count again, since a waiter that gives up must not disturb the holder's level. Once the helper returns, the holder has been joined and the count must be 0, which shows that exactly as many unlocks as locks free the locker. One locker serves all three rounds, so each round also starts from what the previous one left behind. A trace message carries the depth, so that a failed check in the test's own thread says which round it belongs to.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// Runs a body in another thread while this one holds the locker twice.
+// Runs a body in this thread while another one holds the locker at the given depth, at least 1.
 template <class F>
-void while_held_elsewhere(yol_locker *locker, F body)
+void while_held_elsewhere(yol_locker *locker, int64 depth, F body)
 {
 	// The flag held lets the body start, and done lets the holder release, so the body runs
-	// entirely while the locker is at depth 2.
+	// entirely while the locker is at that depth.
 	std::atomic<bool> held{false}, done{false};
 	std::thread holder([&] {
 		// A failed assertion here leaves only the thread's lambda. Then held stays false and the
 		// wait below reports the failure without running the body.
-		ASSERT_EQ(yol_lock_locker(locker), Y_OK);
-		ASSERT_EQ(yol_lock_locker(locker), Y_OK);
+		for (int64 i = 0; i < depth; i++)
+			ASSERT_EQ(yol_lock_locker(locker), Y_OK);
 		held = true;
 		EXPECT_TRUE(test_wait::WaitUntil([&] { return done.load(); }));
-		EXPECT_EQ(yol_unlock_locker(locker), Y_OK);
-		EXPECT_EQ(yol_unlock_locker(locker), Y_OK);
+		for (int64 i = 0; i < depth; i++)
+			EXPECT_EQ(yol_unlock_locker(locker), Y_OK);
 	});
 	if (test_wait::WaitUntil([&] { return held.load(); }))
 		body();
@@ -85,10 +85,30 @@
 	EXPECT_EQ(yol_delete_locker(locker), Y_OK);
 }
 
+TEST(KernelLocker, OthersSeeEachDepthNegated)
+{
+	yol_locker *locker = yol_create_locker();
+	ASSERT_NE(locker, nullptr);
+	// Held once, the count reads -1 from outside: a depth, although Y_ERROR has the same value.
+	// 300 is more than one byte can count.
+	for (int64 depth : {1, 3, 300}) {
+		SCOPED_TRACE(testing::Message() << "depth " << depth);
+		while_held_elsewhere(locker, depth, [&] {
+			EXPECT_EQ(yol_count_locker_locks(locker), -depth);
+			// A waiter that gives up leaves the holder's depth alone.
+			EXPECT_EQ(yol_lock_locker_etc(locker, Y_RELATIVE_TIMEOUT, 2000), Y_TIMED_OUT);
+			EXPECT_EQ(yol_count_locker_locks(locker), -depth);
+		});
+		// As many unlocks as locks free it for the next round.
+		EXPECT_EQ(yol_count_locker_locks(locker), 0);
+	}
+	EXPECT_EQ(yol_delete_locker(locker), Y_OK);
+}
+
 TEST(KernelLocker, OthersSeeTheDepthNegatedAndTimeOut)
 {
 	yol_locker *locker = yol_create_locker();
-	while_held_elsewhere(locker, [&] {
+	while_held_elsewhere(locker, 2, [&] {
 		// The holder would read 2 here; the minus sign tells the caller that another thread holds
 		// the locker.
 		EXPECT_EQ(yol_count_locker_locks(locker), -2);
